The tests of the program's last guard try a slipped AppError with one button in one window only. A guard that always named the same control and window, or that told only the first failure, would still pass. They also do not check what DeliverTrapped returns, although the header promises that a told failure counts as handled. Please cover failures in two open windows, each reported with its own number, description, control and window. Also cover the returned value, both when the delivery raises nothing and when it raises an AppError. The existing checks must stay as they are.

The guard is shell::DeliverTrapped. It runs the delivery of one event, hands an AppError to ReportSlippedFailure together with the receiver, and returns true. Without a failure it returns whatever the delivery returned. The header makes two promises here: the report names the receiver and its window, and a told failure counts as a handled event. The tests should hold the guard to both.

The existing lost-read test builds one QWidget called FrmSlip_tax with one QPushButton called btnPrint, and its clicked handler can throw error 2013. With a single control and a single window, the test cannot tell a report that really reads the receiver from one that happens to produce those two names. It also cannot show that a second failure, raised while both windows are still open, gets a box of its own. That matters because the guard exists so that the user's other windows survive a failure.

The returned value is the second gap. clickThroughTheGuard is declared void, so a test that goes through it learns nothing about what DeliverTrapped answers. If the catch branch returned false, or if a delivery's false came back as true, Qt would be told the wrong thing about whether the event was handled. I would rather check this by calling DeliverTrapped directly with small lambdas than by changing the helper. A real mouse event only yields the value that the widget happens to give, whereas a lambda lets me choose false and true exactly.

For the two-window case I need the same setup twice: object names, a caption, a size and a shown window. Copying those lines for each window would bury the point of the test, so I move them into a small struct, ButtonWindow, in the anonymous namespace. Its constructor takes the form name, the control name and the caption. The lost-read test uses it as well and keeps a QPushButton reference called button, so the lines after its setup need no change. A gtest fixture would fit less well, because it gives one set of members per test and I want two windows in one test.

Member order matters in that struct. The button is a child of the window, and both are held by value. The window therefore has to be declared first, so that it is constructed before the button takes its address as parent. Members are destroyed in reverse order, so the button goes first and removes itself from its parent. With the opposite order, the window's destructor would try to delete a child that is not on the heap.

Here is the two-window case with values. The btnPrint handler in FrmSlip_tax throws 2013 with "Lost connection to server during query", and the btnSave handler in FrmDeal throws 1205 with "Lock wait timeout exceeded". After one click on each, the presenter should hold two texts in click order. The first ends in "procedure btnPrint of Form FrmSlip_tax" and the second in "procedure btnSave of Form FrmDeal". A guard that always named btnPrint would satisfy the present expectation but would fail on the second text. I compare the whole list, so a missing, repeated or swapped box also fails.

For the returned value, a lambda that returns false must give false and one that returns true must give true, with no box shown after either. A lambda that throws AppError 2013 must give true and leave exactly one box. I pass a named button in a window as the receiver here too, because the report names the receiver and its window. How a receiver without a window is named is a separate question that I leave out. The existing test for std::logic_error already covers faults of another kind, so I do not touch it.

The header says the presenter is reset before every test, so the new tests can start from an empty list without resetting it themselves. No production code has to change, since both promises are already kept by DeliverTrapped and the report line format. I do extend the comment at the top of the file, because it describes only the told failure and would otherwise omit the returned value.

@@ -1,6 +1,8 @@
 // The program's last guard: a failure that a window path lets slip past its
 // own traps ends the event that ran it with one box, naming the control and
 // its window, and the program goes on; the control works again afterwards.
+// Such an event counts as handled; one that raises nothing keeps the answer
+// of its delivery.
 #include "shell/ProgramApplication.h"
 
 #include "ScriptedPresenter.h"
@@ -14,6 +16,21 @@
 #include <stdexcept>
 
 namespace {
+
+// A shown window with one button, both named as the report line names them.
+struct ButtonWindow {
+    ButtonWindow(const QString& form, const QString& control, const QString& caption)
+        : button(caption, &window)
+    {
+        window.setObjectName(form);
+        button.setObjectName(control);
+        button.resize(80, 24);
+        window.show();
+    }
+
+    QWidget window;
+    QPushButton button;   // after its parent, so that it is destroyed first
+};
 
 // A press and release over the button's middle, each delivered as the
 // program's application object delivers it.
@@ -31,12 +48,8 @@
 
 TEST(ProgramApplication, ALostReadThatSlipsPastItsWindowIsToldOnceAndTheProgramGoesOn)
 {
-    QWidget window;
-    window.setObjectName(QStringLiteral("FrmSlip_tax"));
-    QPushButton button(QStringLiteral("발행"), &window);
-    button.setObjectName(QStringLiteral("btnPrint"));
-    button.resize(80, 24);
-    window.show();
+    ButtonWindow slip(QStringLiteral("FrmSlip_tax"), QStringLiteral("btnPrint"), QStringLiteral("발행"));
+    QPushButton& button = slip.button;
     int runs = 0;
     bool serverGone = true;
     QObject::connect(&button, &QPushButton::clicked, [&] {
@@ -58,6 +71,34 @@
     EXPECT_TRUE(testsupport::presenter().texts().isEmpty());
 }
 
+TEST(ProgramApplication, FailuresInTwoWindowsAreEachToldWithTheirOwnControlAndWindow)
+{
+    ButtonWindow slip(QStringLiteral("FrmSlip_tax"), QStringLiteral("btnPrint"), QStringLiteral("발행"));
+    ButtonWindow deal(QStringLiteral("FrmDeal"), QStringLiteral("btnSave"), QStringLiteral("저장"));
+    QObject::connect(&slip.button, &QPushButton::clicked,
+                     [] { throw AppError(2013, QStringLiteral("Lost connection to server during query")); });
+    QObject::connect(&deal.button, &QPushButton::clicked,
+                     [] { throw AppError(1205, QStringLiteral("Lock wait timeout exceeded")); });
+
+    clickThroughTheGuard(slip.button);
+    clickThroughTheGuard(deal.button);
+    const QStringList told{
+        QStringLiteral("Error 2013 (Lost connection to server during query) in procedure btnPrint of Form FrmSlip_tax"),
+        QStringLiteral("Error 1205 (Lock wait timeout exceeded) in procedure btnSave of Form FrmDeal")};
+    EXPECT_EQ(testsupport::presenter().texts(), told);
+}
+
+TEST(ProgramApplication, AnEventKeepsItsAnswerAndCountsAsHandledWhenItsFailureIsTold)
+{
+    ButtonWindow slip(QStringLiteral("FrmSlip_tax"), QStringLiteral("btnPrint"), QStringLiteral("발행"));
+    EXPECT_FALSE(shell::DeliverTrapped(&slip.button, [] { return false; }));
+    EXPECT_TRUE(shell::DeliverTrapped(&slip.button, [] { return true; }));
+    EXPECT_TRUE(testsupport::presenter().texts().isEmpty());
+
+    EXPECT_TRUE(shell::DeliverTrapped(&slip.button, []() -> bool { throw AppError(2013, QStringLiteral("Lost connection")); }));
+    EXPECT_EQ(testsupport::presenter().texts().size(), 1);
+}
+
 TEST(ProgramApplication, AFaultOfAnotherKindIsNotSwallowed)
 {
     QObject receiver;
